The length-limited text prompt measures its limit in UTF-16 units, so an emoji or other character outside the Basic Multilingual Plane uses up two places, and one that straddles the limit is cut in half and comes back damaged. Such a character should count as one, in the default text, while typing or pasting, and in the returned answer. Ordinary text should be limited as it is today.

The limit in `inputAtMost` is applied twice, first by `setMaxLength` on the line edit and then by `left` on the returned text. Both count QString units, which are UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair, so it costs two units, and a limit that falls between its halves leaves a lone surrogate. The default implementation in `Prompts` skips UTF-8 continuation bytes and therefore counts such a character once. The same answer can thus be accepted whole there and be cut in the Qt box.

Take `maxLength` 5 and the text "abcd😀". It has five characters but six units. Today the line edit keeps "abcd" plus the high surrogate, and since `toStdString` has no valid encoding for that half, the caller probably gets a replacement character. With the new counting, the number of units that are not low surrogates is 5, nothing is cut, and the emoji survives. For "abcde😀" the count is 6. The walk back from the end passes the low surrogate and then the high one, so both go together and "abcde" remains. The plain "abcdefg" still gives "abcde".

Correcting only the final cut is not enough, because the line edit would already have split the pair. Raising `setMaxLength` to twice the limit would let plain text run past the limit on screen, only to be shortened after OK. A `QValidator` fits better, because `validate` may rewrite both the text and the cursor position. `CharacterLimit` uses this to trim the text and then always reports `Acceptable`, so the limit itself never blocks OK.

Where the excess is removed matters. Cutting at the end would let a letter typed in the middle of a full box push out the last one, whereas `setMaxLength` refuses the new letter. After an insertion the cursor stands behind the inserted text, so removing characters just before it drops the part that does not fit and leaves the existing text alone. An oversized paste still contributes its leading part. One small cost is that rewriting the text from a validator probably resets the line edit's undo history when something is trimmed. The default text is cut before it is set, because installing a validator afterwards should not be relied on to check text already in the box. The final cut stays for the case where no line edit is found. The explicit 32767 cap can go, since that is already QLineEdit's own default maximum.

A GUI test should pin down "abcd😀" at limit 5 as both default and typed text, "abcde😀" giving "abcde", and a letter typed in the middle of a full box leaving it unchanged. It has to drive the Qt dialog, because a scripted `Prompts` probably goes through the default implementation instead. A sequence of several code points, such as a letter with a combining accent, still counts each code point, which matches the default implementation.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QValidator>
 #include <algorithm>
 
 namespace quobbles::ui {
@@ -26,6 +27,37 @@
   if (dialogOwner && dialogOwner->isVisible()) return dialogOwner->window();
   return QApplication::activeWindow();
 }
+
+// Cuts `text` to maxLength characters by removing whole ones just before `cursor`, where typed or
+// pasted text ends, and moves the cursor back with them. A surrogate pair is one character.
+void cutBeforeCursor(QString& text, int& cursor, std::size_t maxLength) {
+  auto characters = static_cast<std::size_t>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+  int start = cursor;
+  for (; characters > maxLength && start > 0; --start)
+    if (!text.at(start - 1).isLowSurrogate()) --characters;
+  text.remove(start, cursor - start);
+  cursor = start;
+}
+
+QString firstCharacters(QString text, std::size_t maxLength) {
+  int end = static_cast<int>(text.size());
+  cutBeforeCursor(text, end, maxLength);
+  return text;
+}
+
+// Limits a line edit in characters; QLineEdit::setMaxLength counts UTF-16 units and can split a pair.
+class CharacterLimit : public QValidator {
+ public:
+  CharacterLimit(std::size_t maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+  State validate(QString& input, int& pos) const override {
+    cutBeforeCursor(input, pos, maxLength_);
+    return Acceptable;
+  }
+
+ private:
+  std::size_t maxLength_;
+};
 
 // Every game text reaches these prompts as UTF-8.
 QString qt(const std::string& utf8) {
@@ -116,15 +148,15 @@
   box.setWindowTitle(qt(title));
   box.setLabelText(qt(prompt));
   box.setInputMode(QInputDialog::TextInput);
-  box.setTextValue(qt(defaultText));
+  box.setTextValue(firstCharacters(qt(defaultText), maxLength));
   // If no direct child line edit is found, typing is not limited, but the result is still cut
   // below.
   if (auto* edit = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-    edit->setMaxLength(static_cast<int>(std::min<std::size_t>(maxLength, 32767)));
+    edit->setValidator(new CharacterLimit(maxLength, edit));
   if (box.exec() != QDialog::Accepted) return {};
-  // The cut counts QString characters, not bytes: with maxLength 5, "abcdefg" gives "abcde", yet
-  // the UTF-8 result can be longer than 5 bytes.
-  return box.textValue().left(static_cast<qsizetype>(maxLength)).toStdString();
+  // The cut counts characters, not bytes: with maxLength 5, "abcdefg" gives "abcde", yet the UTF-8
+  // result can be longer than 5 bytes.
+  return firstCharacters(box.textValue(), maxLength).toStdString();
 }
 
 std::string QtPrompts::openFile(const std::string& filter, const std::string& initialFolder) {
